When a memory file or the received bytes are written to a path that names a pipe or a device, the output does not reach it. Today a named pipe is replaced by an ordinary file, so a program waiting to read from it gets nothing, and a target such as /dev/null normally fails because no file can be created beside it. Writing to an existing named pipe or character device, also through a symbolic link, should deliver the bytes there and leave the target in place. Failures, including a reader that goes away, should arrive as the usual exception.

WriteBytesFile treats every target alike. It builds a name from the path plus ".XXXXXX", lets mkostemp create that file beside the target, writes the bytes into it, closes it and renames it over the path. For an ordinary file this is right, because an earlier file is never left half overwritten. For a pipe or a device it is wrong, because the thing at the path is not storage to be replaced but a channel that should receive the bytes.

The need comes from how the function is used. The command line tool passes its received-file option straight to WriteBytesFile, and the demo panel saves the device memory through WriteMemoryFile. Reading the simulator's output through a named pipe, or discarding it into /dev/null, is a natural thing to ask of a command line tool, and the present code cannot do either.

Take a named pipe at /tmp/rx, a reader waiting on it, and the eleven bytes "A0241427A" plus CR LF. Today mkostemp creates a sibling with a random suffix, the eleven bytes go into it, and rename puts that ordinary file where the pipe was. The call succeeds, yet the reader is still waiting on a pipe that no longer has a name. With the new lines the pipe itself is opened, the same eleven bytes are written to it, and the function returns after close. The reader gets the record, then end of file if no other writer is open, and /tmp/rx is still a pipe.

The second example is /dev/null under an ordinary account. Today the temporary name lies in /dev, so mkostemp normally fails with EACCES and the caller gets "cannot create /dev/null: Permission denied". An account that may create files there is worse off, since the rename would replace the device node. With the new lines the device is opened for writing, accepts the bytes, and the call returns normally.

I decide by the type of the existing target instead of asking the caller. An extra parameter would have to be declared for other files and passed by each caller, although the file system already knows the answer. IsStream therefore asks std::filesystem::status, which follows symbolic links, and accepts only the types fifo and character. Following links matters because /dev/stdout is a link on common systems. When it leads to a terminal or a pipe, it now works as a target.

Anything else keeps the temporary file and the rename. A missing path is not a stream, so a new file is created as before. A directory is not one either, and it still fails at the rename. I use the overload of status that takes an error_code, so a path that cannot be examined raises no new kind of exception at this point and fails later, where it fails now. Opening every existing file directly would be simpler, but it would give up the guarantee that an earlier file survives a failed write.

OpenStream opens with O_WRONLY and without O_CREAT, so if the pipe disappears after the check, the call fails instead of leaving a stray file. O_CLOEXEC matches what mkostemp already receives, and O_NOCTTY prevents a terminal from becoming the controlling terminal as a side effect. Opening a pipe for writing waits until a reader opens the other end. That is the normal behaviour of a named pipe, and I keep it, but a signal can interrupt the wait, so the open is retried on EINTR, just as the write loop already does.

A reader that closes early needs care. Writing to such a pipe raises SIGPIPE, whose default action ends the process. That would be a harsh result for the demo panel, and it would bypass the exceptions by which this function reports its failures. PipeSignalHold blocks SIGPIPE in the calling thread, so write fails with EPIPE, and the caller gets "cannot write", the path and the system's text for that error.

The alternative is to set SIGPIPE to ignored, but that setting belongs to the whole process and would affect other threads during the write. The mask belongs to one thread. Before restoring the old mask, the destructor takes off a SIGPIPE that arrived in the meantime, because otherwise it would be delivered as soon as it is unblocked. One that was already pending beforehand is not ours and stays pending. The hold sits in an optional that is filled only for a stream, so the signal mask is not touched for ordinary files.

The failure paths also have to change. Both the write error and the close error call unlink on temp, and for a stream no such file was ever created: temp is still the path with its six X characters. Unlinking that name would usually do nothing, but a file could really have it. The discard lambda therefore removes the temporary file only when there is one. After a successful close a stream returns before the rename, which is the step that destroys the target today.

A stream cannot offer the guarantee that a file has. If a write fails halfway, the reader keeps what it already received, and nothing can take that back. The comment at the write error currently says that the target is left untouched, so I limit that statement to files. The comments at the top of the file and of the function also need to name the exception. When opening a stream fails, the message says "cannot open" instead of "cannot create", because nothing is being created.

A test should make a pipe with mkfifo, read it in a second thread, and check both the received bytes and that the path is still a pipe, once directly and once through a symbolic link. Another should let the reader close early while a payload larger than the pipe's capacity is being written, and expect std::runtime_error. On Linux, /dev/full gives a simple error case, since the write fails with ENOSPC. Replacing an existing ordinary file should be checked next to these, so that the temporary file route stays covered.

@@ -5,11 +5,13 @@
  * line back, matches its byte count against ExpectedBytes for the same letter and then tests the
  * sum. V and v records carry plain text with neither hex nor checksum. Memory files hold one
  * record per line, read at either line end and written with CRLF into a temporary file that then
- * replaces the target.
+ * replaces the target. A target that is a named pipe or a character device is not replaced; it
+ * receives the bytes directly.
  */
 #include "devsim/DeviceRecords.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,6 +151,57 @@
     // Letters with no known layout get only the checksum test.
     return std::nullopt;
 }
+
+// A named pipe or a character device, also through a symbolic link. A path that is missing or
+// cannot be examined is not a stream.
+bool IsStream(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// Waits on a named pipe until it has a reader; a wait interrupted by a signal starts again.
+int OpenStream(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Blocks SIGPIPE in this thread while it exists, so that writing to a pipe whose reader has gone
+// fails with EPIPE instead of ending the process.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : m_wasPending(IsPending()) {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    // A SIGPIPE raised meanwhile is taken off first, or restoring the mask would deliver it.
+    ~PipeSignalHold() {
+        if (!m_wasPending && IsPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    sigset_t m_pipe;
+    sigset_t m_old;
+};
 
 }  // namespace
 
@@ -407,8 +460,10 @@
 }
 
 void WriteBytesFile(const std::filesystem::path& path, std::string_view bytes) {
-    // Into a temporary file beside the target, renamed over it only when
-    // complete: an earlier file is never left half overwritten.
+    // Straight into a pipe or device; otherwise into a temporary file beside
+    // the target, renamed over it only when complete: an earlier file is
+    // never left half overwritten.
+    const bool stream = IsStream(path);
     std::string temp = path.string() + ".XXXXXX";
     auto fail = [&](const char* what, int error) {
         throw std::runtime_error(std::string(what) + " " + path.string() + ": " +
@@ -416,9 +471,19 @@
     };
     // mkostemp replaces the six X characters to make a new unique name beside the target, and
     // O_CLOEXEC keeps the descriptor out of child processes.
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    int fd = stream ? OpenStream(path) : mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        fail("cannot create", errno);
+        fail(stream ? "cannot open" : "cannot create", errno);
+    }
+    // For a stream no temporary file exists, so there is none to remove.
+    auto discard = [&] {
+        if (!stream) {
+            unlink(temp.c_str());
+        }
+    };
+    std::optional<PipeSignalHold> hold;
+    if (stream) {
+        hold.emplace();
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -428,11 +493,11 @@
             continue;
         }
         // A write of zero bytes is reported as EIO; the temporary file is removed before the
-        // throw, leaving the target untouched.
+        // throw, leaving a target file untouched. A stream keeps what it already received.
         if (put <= 0) {
             int error = put < 0 ? errno : EIO;
             close(fd);
-            unlink(temp.c_str());
+            discard();
             fail("cannot write", error);
         }
         done += static_cast<std::size_t>(put);
@@ -440,8 +505,12 @@
     // Errors can surface only at close, so its result is checked before the rename.
     if (close(fd) != 0) {
         int error = errno;
-        unlink(temp.c_str());
+        discard();
         fail("cannot write", error);
+    }
+    // A stream has its bytes already and stays in place.
+    if (stream) {
+        return;
     }
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
